The four tables of the proof validation report each repeat the same opening steps. They set the cell widths, start the table with a column count typed by hand and write the headings, so the count and the headings can drift apart. The White Point and Black Point rows are also spelled out cell by cell, and the measurement rows pass an explicit "no text colour" for each cell. Please remove this repetition, so that a table's column count always follows from its headings. The finished report must stay exactly as it is now, including the order of options and cells.

All four tables in this report open in the same way. The code sets "CellWidths", calls BeginTable with a literal column count, and then writes one heading cell per column. The calibration, gray balance and measurement tables loop over a braced list of headings, while the media table writes its four heading cells with separate TableCell calls. The result is the same sequence of writer calls in two different spellings.

The awkward part is the column count. BeginTable(5) stands next to a list of five headings, and BeginTable(4) next to four, but nothing connects the number to the list. If someone adds a heading and forgets the number, the code still compiles and the cells wrap into the wrong columns. The count is already contained in the headings, so I want to derive it from them.

I therefore plan a small local function, BeginHeadedTable, which takes the writer, the widths text and the headings. It sets "CellWidths", calls BeginTable with the number of headings, and writes the headings as plain cells. The four openings then become one call each, and their different widths and headings stay readable at the place where they are used.

The order of the calls matters, because a report writer sees options and cells as a sequence. In all four places "CellWidths" is the last option set before BeginTable, so the function can issue it first without moving it past anything. "TableBorder" in the calibration and media tables and "CellAlign" in the gray balance table are not common to all four, so they stay with their callers, just before the new call. The media table also writes a newline text directly after its headings. That is peculiar to this table, so it stays outside the function as well.

The second repetition is in rows of plain cells. White Point and Black Point each take five TableCell calls, and in the Black Point row three of those calls only write an empty text. A function that writes a list of texts in order, WritePlainCells, makes such a row one statement in which the five values can be counted. BeginHeadedTable uses the same function for its headings. The luminance row between these two gets its middle cells from WriteLuminanceCells, so it cannot be a single list, and I leave it alone.

The third repetition is in the measurement table. Each of its five cells calls ColoredTableCell with NoColor() as the text colour and a real cell colour, so the reader has to step over the same unused argument five times. WriteFilledCell takes only the text and the cell colour and supplies NoColor() itself. The writer still receives an empty text colour, and its documented rule of choosing black or white text on a given cell colour still applies.

I considered a full table description instead, with rows and colours collected in a structure and written at the end. That would be too much here, because these rows mix plain cells, coloured cells and cells written by inherited functions. I also considered putting the functions on ZtDocWriter, but that interface is shared by every report and its header should not change for one page. File-local functions beside NoColor() are enough, and they need no declaration elsewhere.

For the parameter type I take std::initializer_list of ZtString, because TableCell takes a ZtString and already accepts both string literals and the results of Number. One list can therefore hold "White Point" next to formatted numbers. The elements of a braced list are evaluated from left to right, so the values are computed in the same order as today. I include the standard header for the type directly, since the new signatures name it.

There is one small difference in timing. Today each text of the White Point row is written before the next one is computed, whereas with the list all five are computed before the first is written. This could only show if the colour difference raised an error in the middle of the row, and the report would be unfinished in either case. With both whites in the same colour space I do not expect that error, and a finished report gets the same calls in the same order.

Take a target of 6500 K and a measured white of 6370 K. The present lines write "White Point", "6500", "6370" and "-2 %", because -130 / 6500 * 100 is -2, and then the colour difference with one decimal. The new statement passes the same five texts to TableCell in the same order. For the table opening, the five headings from the empty one to "dE76" give a count of 5, which is the literal used now, and the media headings give 4.

In the measurement table, a patch with a difference of 3 has a level of 255 - 30 = 225. Its last cell is now written with the text for 3 in "%6.2f" style formatting, an empty text colour and an RGB cell colour of 225 in all three channels. Afterwards WriteFilledCell passes exactly those arguments on. The name, CMYK and reference cells keep the reference colour, and the measurement cell keeps the colour of the measured value.

A test should pin down the call sequence rather than the new functions. It can write the report into a recording writer and check that each table starts with its "CellWidths" option, then its column count, then its headings, and that the media table still has the newline after them. It should also check the five cells of the White Point and Black Point rows, including the empty ones, and the cell colours of one measurement row. The existing tests already call WriteReport on this page, so the unchanged signature keeps them compiling, and their expectations about the output should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "MCLib/MCGuide.h"
@@ -55,6 +56,24 @@
 // ColoredTableCell is not wanted.
 ZtVector NoColor() {
   return ZtVector();
+}
+
+// Writes one table cell without colours for each text, in the order given.
+void WritePlainCells(ZtDocWriter& w, std::initializer_list<ZtString> texts) {
+  for (const ZtString& text : texts) w.TableCell(text);
+}
+
+// Opens a table with one column for each heading and writes the heading row. The widths are the
+// "CellWidths" option; any other option of the table is set by the caller beforehand.
+void BeginHeadedTable(ZtDocWriter& w, const char* cellWidths, std::initializer_list<ZtString> headings) {
+  w.SetOption("CellWidths", cellWidths);
+  w.BeginTable(static_cast<int>(headings.size()));
+  WritePlainCells(w, headings);
+}
+
+// A table cell on a colour of its own; the writer chooses the text colour that is readable on it.
+void WriteFilledCell(ZtDocWriter& w, const ZtString& text, const ZtVector& cellColor) {
+  w.ColoredTableCell(text, NoColor(), cellColor);
 }
 
 // The reference folder below the resources folder.
@@ -183,9 +202,7 @@
   w.Section("Calibration:", true);
   w.Text("\n");
   w.SetOption("TableBorder", "1");
-  w.SetOption("CellWidths", "150 80 80 80 80");
-  w.BeginTable(5);
-  for (const char* heading : {"", "Target", "Current", "Deviation", "dE76"}) w.TableCell(heading);
+  BeginHeadedTable(w, "150 80 80 80 80", {"", "Target", "Current", "Deviation", "dE76"});
   w.TableCell("Gamma");
   WriteGammaCells(w, v);
   w.TableCell("");
@@ -197,21 +214,15 @@
   // error and not the brightness. With a target Y of 100 and a measured Y of 125 the factor is
   // 0.8. A white with Y of 0 stays unscaled.
   if (W[1] != 0) scaledW *= targetWhite[1] / W[1];
-  w.TableCell("White Point");
-  w.TableCell(Number("%.0f", kelvin));
-  w.TableCell(Number("%.0f", v.whiteKelvin));
-  w.TableCell(Number("%+.0f %%", (v.whiteKelvin - kelvin) / kelvin * 100));
-  w.TableCell(Number("%3.1f", ZtColorDifference(kZtDeltaE76).Delta(targetWhite, scaledW)));
+  WritePlainCells(w, {"White Point", Number("%.0f", kelvin), Number("%.0f", v.whiteKelvin),
+                      Number("%+.0f %%", (v.whiteKelvin - kelvin) / kelvin * 100),
+                      Number("%3.1f", ZtColorDifference(kZtDeltaE76).Delta(targetWhite, scaledW))});
 
   w.TableCell("cd/m\xc2\xb2");
   WriteLuminanceCells(w, v);
   w.TableCell("");
 
-  w.TableCell("Black Point");
-  w.TableCell("");
-  w.TableCell(Number("%.0f", K[1]));
-  w.TableCell("");
-  w.TableCell("");
+  WritePlainCells(w, {"Black Point", "", Number("%.0f", K[1]), "", ""});
   w.EndTable();
   w.Text("\n\n");
 }
@@ -221,12 +232,7 @@
   w.Text(mReferenceDescription);
   w.Text("\n\n");
   w.SetOption("TableBorder", "1");
-  w.SetOption("CellWidths", "150 80 80 80");
-  w.BeginTable(4);
-  w.TableCell("");
-  w.TableCell("Tolerance");
-  w.TableCell("Result");
-  w.TableCell("");
+  BeginHeadedTable(w, "150 80 80 80", {"", "Tolerance", "Result", ""});
   w.Text("\n");
   ZtEvaluateMeasurements evaluation;
   evaluation.SetData(mReferenceCMYK, measuredLab, mReferenceLab);
@@ -270,9 +276,7 @@
   w.Section("Gray Balance:", true);
   w.Text("\n\n");
   w.SetOption("CellAlign", "Left Center");
-  w.SetOption("CellWidths", "150 80 80 80");
-  w.BeginTable(4);
-  for (const char* heading : {"Color", "Kelvin", "Delta C*", "Gamma"}) w.TableCell(heading);
+  BeginHeadedTable(w, "150 80 80 80", {"Color", "Kelvin", "Delta C*", "Gamma"});
   // The second bound keeps the reference patches, which follow the page's own colours, out of the
   // gray rows.
   for (int i = mBlackIndex; i <= mWhiteIndex && i < mTestColorCount; ++i) {
@@ -299,11 +303,8 @@
   w.SaveState();
   w.Section("Measurement Data", true);
   w.Text("\n");
-  w.SetOption("CellWidths", "40 120 120 120 60");
-  w.BeginTable(5);
-  for (const char* heading : {"Name", "CMYK", "Reference (Lab)", "Measurement (Lab)", "deltaE"}) {
-    w.TableCell(heading);
-  }
+  BeginHeadedTable(w, "40 120 120 120 60",
+                   {"Name", "CMYK", "Reference (Lab)", "Measurement (Lab)", "deltaE"});
   const ZtColorDifference delta76(kZtDeltaE76);
   const int count = measuredLab.Width();
   for (int i = 0; i < count; ++i) {
@@ -314,11 +315,11 @@
     // The deltaE cell darkens by 10 levels per unit: a difference of 3 gives gray 225, and from
     // 25.5 on it is black.
     const double level = std::clamp(255.0 - 10.0 * delta, 0.0, 255.0);
-    w.ColoredTableCell(PatchName(i, count), NoColor(), referenceColor);
-    w.ColoredTableCell(Components(mReferenceCMYK.GetColVector(i), 4), NoColor(), referenceColor);
-    w.ColoredTableCell(Components(reference, 3), NoColor(), referenceColor);
-    w.ColoredTableCell(Components(measured, 3), NoColor(), CellColor(measured));
-    w.ColoredTableCell(Number("%6.2f", delta), NoColor(), ZtVector(3, ZtSpace::RGB, level, level, level));
+    WriteFilledCell(w, PatchName(i, count), referenceColor);
+    WriteFilledCell(w, Components(mReferenceCMYK.GetColVector(i), 4), referenceColor);
+    WriteFilledCell(w, Components(reference, 3), referenceColor);
+    WriteFilledCell(w, Components(measured, 3), CellColor(measured));
+    WriteFilledCell(w, Number("%6.2f", delta), ZtVector(3, ZtSpace::RGB, level, level, level));
   }
   w.EndTable();
   w.Text("\n");
